Checking a player's name allocates heap memory that it does not need. checkName records every decoded code point in a growing list, then goes over that list again to trim white space, look for control characters and count the length, although a valid name has at most 16 characters. We want the check to work on the sent text without building that list, so that its own bookkeeping needs no heap memory. Verdicts, their order of precedence, the trimmed name, and leaving `name` untouched on a refusal must stay exactly as they are.

checkName decodes the text one code point at a time and pushes a Piece for each into a std::vector. A Piece holds two byte offsets and the code point, which is typically 24 bytes on a 64-bit platform. Only when the whole text is decoded does the function move `first` and `last` inwards over white space, test what remains for control characters, and compare the length with NAME_MAX_CHARACTERS. The site probably runs this on the name sent with each entry, so it is the per-request path of this check.

The cost is out of proportion to the data. The vector starts empty and has no reserve, so a 16-character name usually causes several allocations, each followed by copying the earlier pieces. A longer text can add up to 129 pieces before the limit inside the loop stops it. After that, the function needs very little from the list: where the name begins and ends, how many code points lie between, and whether one of them is a control character.

Those facts can all be kept while decoding, so I collect them in a small struct, NameScan, and drop the vector. The start is easy, because it is the first code point that is not white space. The end is not known until the text ends, so I move it forward at each code point that is not white space. Trailing white space then never becomes part of the name, which is what the backward loop achieves today.

Control characters are the part where a careless single pass would change results. Tab, line feed and U+0085 are both white space and control characters. At either end they are trimmed and harmless, but inside the name they must give CONTROL_CHARACTER. When one follows the start of the name, I therefore only set `controlPending`. The next code point that is not white space proves that it was inside, and only then does `control` become true. Leading white space sets nothing, because `characters` is still 0 at that point.

"Ann\tLee" shows the inner case. Today it gives seven pieces, `first` is 0, `last` is 7, and the loop finds the tab at index 3, so the verdict is CONTROL_CHARACTER. With the new lines, `characters` is 3 when the tab arrives and `controlPending` is set. The "L" then raises `characters` to 5 and sets `control`, and the verdict is again CONTROL_CHARACTER.

"\tAnn\t" shows the trimmed case. Today there are five pieces, `first` ends at 1 and `last` at 4, and the three bytes from offset 1 are assigned as "Ann" with OK. In the new scan the first tab only increments `codePoints`. The "A" then sets `begin` and `firstIndex` to 1, and the second "n" leaves `end` at 4 and `characters` at 3. The last tab sets `controlPending`, which nothing confirms, so the result is also "Ann" with OK.

The order of the verdicts matters as much as the verdicts themselves. NOT_UTF8 returns at the first bad sequence, unless the text has already passed the limit of 4 * NAME_MAX_CHARACTERS + 64 code points, which is 128. I keep that limit in the loop, directly after each code point is counted, so the 129th still gives TOO_LONG. It counts white space at the ends too, as the vector's size does. After the loop, EMPTY still comes before CONTROL_CHARACTER, and CONTROL_CHARACTER before TOO_LONG. That is also why the scan must not return as soon as it sees a control character: a bad sequence later in the text would then be reported differently. `name` is still assigned only just before OK.

The single pass has one cost of its own. Today isWhiteSpace is called only from the two ends until it meets another character, whereas the scan calls it for every code point. As written, the hiragana letter U+3042 falls through thirteen comparisons before the answer is false. I therefore let isWhiteSpace settle code points below 0x80 first, and then return false for everything above 0x3000, so U+3042 needs two comparisons. The set of accepted code points is the same, and U+3000 itself still reaches the last line and counts as white space.

I considered two smaller remedies. Calling reserve on the vector would cut the allocations to one, but it would still store every piece for a second pass. A fixed array of 129 pieces would avoid the heap, yet it would put about 3 KB on the stack of a typical 64-bit build to find two offsets, a count and a flag. Trimming raw bytes before decoding is no simpler, because white space such as U+3000 takes several bytes in UTF-8.

Nothing changes for callers: the signature stays, and the tests already compare the verdict for a series of texts. Useful cases to pin down are a tab or U+0085 inside a name and at either end, and U+007F at the end, which is not white space and so must be refused. I would also cover 16 and 17 characters surrounded by ideographic spaces, 128 and 129 spaces, which give EMPTY and TOO_LONG, and a control character followed by invalid UTF-8, which gives NOT_UTF8. With the vector gone, the `<vector>` include has no other use here and goes as well.

@@ -1,6 +1,4 @@
 #include "tools/rankd/entry_checks.h"
-
-#include <vector>
 
 #include "common/status.h"
 #include "game/backup_data.h"
@@ -40,12 +38,38 @@
 }
 
 bool isWhiteSpace(int32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  // Asked for every code point of a name: ASCII, and kana and kanji past U+3000, are settled
+  // before the scattered code points in between.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c > 0x3000) return false;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool isControl(int32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Finds the trimmed name while the text is decoded. White space belongs to the name only once
+// another character follows it, so a control character in it (a tab, say) waits until then.
+struct NameScan {
+  size_t codePoints = 0;  // all read so far, white space at the ends included
+  size_t characters = 0;  // of the trimmed name; 0 while there is only white space
+  size_t firstIndex = 0;  // code points before the name
+  size_t begin = 0, end = 0;  // the name's bytes
+  bool control = false;
+  bool controlPending = false;
+
+  void add(int32_t c, size_t from, size_t to) {
+    size_t index = codePoints++;
+    if (isWhiteSpace(c)) {
+      if (characters > 0 && isControl(c)) controlPending = true;
+      return;
+    }
+    if (characters == 0) firstIndex = index, begin = from;
+    characters = index - firstIndex + 1;
+    end = to;
+    if (controlPending || isControl(c)) control = true;
+  }
+};
 
 }  // namespace
 
@@ -65,27 +89,18 @@
 }
 
 NameVerdict checkName(std::string_view text, std::string& name) {
-  struct Piece {
-    size_t begin, end;
-    int32_t c;
-  };
-  std::vector<Piece> pieces;
+  NameScan scan;
   for (size_t at = 0; at < text.size();) {
     size_t begin = at;
     int32_t c = nextCodePoint(text, at);
     if (c < 0) return NameVerdict::NOT_UTF8;
-    pieces.push_back({begin, at, c});
-    if (pieces.size() > 4 * NAME_MAX_CHARACTERS + 64) return NameVerdict::TOO_LONG;
+    scan.add(c, begin, at);
+    if (scan.codePoints > 4 * NAME_MAX_CHARACTERS + 64) return NameVerdict::TOO_LONG;
   }
-  size_t first = 0, last = pieces.size();
-  while (first < last && isWhiteSpace(pieces[first].c)) ++first;
-  while (last > first && isWhiteSpace(pieces[last - 1].c)) --last;
-  if (first == last) return NameVerdict::EMPTY;
-  for (size_t i = first; i < last; ++i) {
-    if (isControl(pieces[i].c)) return NameVerdict::CONTROL_CHARACTER;
-  }
-  if (last - first > NAME_MAX_CHARACTERS) return NameVerdict::TOO_LONG;
-  name.assign(text.substr(pieces[first].begin, pieces[last - 1].end - pieces[first].begin));
+  if (scan.characters == 0) return NameVerdict::EMPTY;
+  if (scan.control) return NameVerdict::CONTROL_CHARACTER;
+  if (scan.characters > NAME_MAX_CHARACTERS) return NameVerdict::TOO_LONG;
+  name.assign(text.substr(scan.begin, scan.end - scan.begin));
   return NameVerdict::OK;
 }
 
